The load record tables of the panel FE work model are filled by position. The pressure values and their tables sit in two separate fourteen-entry lists that must keep the same order, the line-load directions are bare numbers 0 to 5, and the point and line tables are named once for creation and again for writing. A slip in any of these puts a load into the wrong table without any error. Tie each point, line and pressure value to its table by name, in one place per record kind. Every table, value, record order and count must stay exactly as today.

The weakness is in how the records reach the model, not in the arithmetic. PressureArrays returns fourteen Array** cells and WritePressureRecord builds a values array of fourteen doubles. A loop over k then stores values[k] into cell k. The only link between a pressure value and its table is the equal position in two lists, and the comment in PressureArrays already warns that a change of order in one needs the same change in the other.

A slip here would be silent. Take corner pressures 10, 30, 30, 10 on a panel of 2 by 1. The present lines put 10 into pressGradX, 0 into pressGradY, 2 into pressX2 and 0 into pressY2. If someone swapped pressX2 and pressY2 in the cell list alone, pressX2 would receive 0 and pressY2 would receive 2. Everything has the same type, so neither the compiler nor SetDoubleArrayElem can object, and the second corner would simply lie elsewhere.

The line loads have the same problem in another form. LineComponent::direction is an int that indexes the local array directions in ApplyPanelEdgeAndLineLoads, so the numbers in EdgeComponents depend on the order of a list in a different function. A reader of an edge row has to translate 3 into lineDirMx or 4 into lineDirMy. In addition, the line tables are named once in the CreateArrays call and again when they are written or collected into directions. A table that is added to one place and forgotten in the other is either never created or never filled.

What I want is a single list per record kind in which each entry names both the table and the value that goes into it. Pointers to members express this directly: one points at an Array* of FeWorkModel, the other at a double of a small record struct. Creation and writing can then walk the same list, so a table that is created is also the table that is written, and the order of the entries stops mattering.

I therefore give the point, line and pressure loads a struct each, with one column list beside it. ReplaceTables deletes and creates every table of a list, and WriteRecord stores one record into element i of those tables. Both are templates over the record type, because the three kinds differ only in their fields. The calling functions fill the fields by name, for example record.slope or record.gradX, so no positional initialiser comes back through another door.

I considered keeping the two pressure arrays and only replacing the direction numbers by an enum. That would make the edge rows readable, but it would leave the array order as a hidden contract and would do nothing for the pressure tables. Writing each pressure table with its own SetDoubleArrayElem call would fix the pairing, but the tables would still have to be listed a second time for creation, and ApplyPanelPatchLoad needs that list as well.

With the line record in place, LineComponent::direction becomes a pointer to one of the six direction fields. An edge row then says &LineRecord::Mx where it says 3 today. The mapping has to be carried over exactly: 0, 1 and 2 are Fx, Fy and Fz, and 3, 4 and 5 are Mx, My and Mz. So the my rows of edges 1 and 3 go to Mx, the mx rows of edges 2 and 4 go to My, and the twisting moments go the other way round, as the comment above the table says. The rows keep their order, since that is the record order of the edge loads.

An example for the line loads is qxA = 100, qxB = 300 and yq = 0.25 on a panel with a = 4 and b = 2. The present lines record the values 100 and 300, the slope 50, the start (0, 0.5) and the end (4, 0.5), with 1 in lineDirFz and 0 in the other five direction tables. In the new form the record starts with all direction fields at 0.0, and record.*c.direction = c.factor sets Fz to 1. WriteRecord stores all thirteen doubles, so the five zeros are still written explicitly and the tables hold the same elements.

The point loads have a detail that I must not lose. The tables pointFx, pointFy and pointZ are created together with the others, but ApplyPanelPointLoads never writes them, so their element count stays 0. The store's element getter answers 0.0 for a position beyond the count, so a reader sees zero force and zero height. I keep this state by letting a column have a null field, which means that the table is made and left empty. Writing explicit zeros would read the same, but it would change the count, and the task asks for no difference.

The tables are not all created in the same way either. ApplyPanelCornerPressures replaces its tables with new ones of capacity 1, while ApplyPanelPatchLoad only creates those that are null and otherwise adds its records from firstRecord on. If the patch step replaced the tables too, it would delete the whole-panel pressure record that has just been stored. It therefore keeps its own loop with the null test, now running over the pressure column list. The table lineOnEdge holds ints and does not fit a list of doubles, so it is created and written separately, with the same capacity as the other line tables.

The early return in ApplyPanelPointLoads stays before the creation, so a load without point loads still leaves existing tables alone. Its comment names CreateArrays, which goes away, so the comment has to name the new helper. The warning about copied Array* pointers loses its reason in the line function, because WriteRecord reads the model's current pointer on each store and there is no directions array left to go stale.

Naming both sides does not by itself catch a record field that has no column. For the line and pressure records every field should be stored, and all fields are doubles, so a static_assert can compare the size of the struct with the number of columns. This does not detect an entry listed twice in place of another. It does stop the build when somebody adds a field and forgets its table, which is the likelier mistake. The point record has more columns than fields, so the same check does not apply to it.

The functions that other files call keep their signatures and return values. The panel tests call ApplyPanelLoadsToModel and check its result, and that path goes through all three record kinds. The array header is needed only by PressureArrays and can go with it.

A test should pin down complete records rather than only counts. For one edge component of each kind it should read all six direction tables and check that only the expected one differs from 0, with -1 for the moments. For the pressures it should use four different corner values and unequal sides, so that any exchange of two tables that receive different values shows up in the corner pressures, in the gradients or in the corner coordinates. A case with a whole-panel pressure and a patch should check that record 0 is still intact after record 1 is stored. Finally, a point load should leave pointFx, pointFy and pointZ created and empty.

@@ -5,7 +5,6 @@
 
 #include "elmer/elmer.h"
 
-#include <array>
 #include <cfloat>
 #include <cstdio>
 #include <initializer_list>
@@ -27,29 +26,75 @@
     return value;
 }
 
-// Replaces each table by a new one, so no records of an earlier call remain. The cells are passed
-// by address because the model's pointers change: an Array* copied from the model before this call
-// must not be used after it.
-void CreateArrays(std::initializer_list<Array**> cells, int capacity, int kind)
-{
-    for (Array** cell : cells) {
-        DeleteArray(cell);
-        *cell = CreateArray(capacity, kind);
-    }
-}
+// One table of a load record: the model's table and the field of the record that is stored in it.
+// A table with a null field is created with the others but stays empty, so it reads as 0.
+template <typename Record>
+struct RecordColumn {
+    Array* FeWorkModel::*table;
+    double Record::*field;
+};
+
+// Replaces each table of the columns by a new one, so no records of an earlier call remain. An
+// Array* copied from the model before this call must not be used after it.
+template <typename Record, size_t N>
+void ReplaceTables(FeWorkModel& model, const RecordColumn<Record> (&columns)[N], int capacity)
+{
+    for (const RecordColumn<Record>& column : columns) {
+        DeleteArray(&(model.*column.table));
+        model.*column.table = CreateArray(capacity, SK_DBL_TBL);
+    }
+}
+
+// Stores the record as element i of its tables.
+template <typename Record, size_t N>
+void WriteRecord(FeWorkModel& model, int i, const RecordColumn<Record> (&columns)[N], const Record& record)
+{
+    for (const RecordColumn<Record>& column : columns)
+        if (column.field != nullptr)
+            SetDoubleArrayElem(i, model.*column.table, record.*column.field);
+}
+
+// A point load: its force along z and its position in panel coordinates.
+struct PointRecord {
+    double Fz = 0.0, x = 0.0, y = 0.0;
+};
+
+constexpr RecordColumn<PointRecord> PointColumns[] = {
+    {&FeWorkModel::pointFx, nullptr},         {&FeWorkModel::pointFy, nullptr},
+    {&FeWorkModel::pointFz, &PointRecord::Fz}, {&FeWorkModel::pointX, &PointRecord::x},
+    {&FeWorkModel::pointY, &PointRecord::y},   {&FeWorkModel::pointZ, nullptr},
+};
+
+// A line load: its end values, its slope, its ends in panel coordinates and the factor with which
+// it enters each nodal component.
+struct LineRecord {
+    double valueA = 0.0, valueB = 0.0, slope = 0.0;
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    double Fx = 0.0, Fy = 0.0, Fz = 0.0, Mx = 0.0, My = 0.0, Mz = 0.0;
+};
+
+constexpr RecordColumn<LineRecord> LineColumns[] = {
+    {&FeWorkModel::lineValueA, &LineRecord::valueA}, {&FeWorkModel::lineValueB, &LineRecord::valueB},
+    {&FeWorkModel::lineSlope, &LineRecord::slope},   {&FeWorkModel::lineX0, &LineRecord::x0},
+    {&FeWorkModel::lineY0, &LineRecord::y0},         {&FeWorkModel::lineX1, &LineRecord::x1},
+    {&FeWorkModel::lineY1, &LineRecord::y1},         {&FeWorkModel::lineDirFx, &LineRecord::Fx},
+    {&FeWorkModel::lineDirFy, &LineRecord::Fy},      {&FeWorkModel::lineDirFz, &LineRecord::Fz},
+    {&FeWorkModel::lineDirMx, &LineRecord::Mx},      {&FeWorkModel::lineDirMy, &LineRecord::My},
+    {&FeWorkModel::lineDirMz, &LineRecord::Mz},
+};
+static_assert(sizeof(LineRecord) == std::size(LineColumns) * sizeof(double), "each line field has a table");
 
 // One line-load component: its A and B variables, the direction along which
 // it runs, its relative start and end, and the nodal component it enters
-// (0 .. 5 for Fx .. Mz) with the factor.
+// with the factor.
 struct LineComponent {
     // Values at the start (x0, y0) and the end (x1, y1) of the line.
     int varA, varB;
     // Chooses the panel side, a or b, that the slope is divided by.
     bool alongX;
     double x0, y0, x1, y1;
-    // Also the index into the directions array of ApplyPanelEdgeAndLineLoads, so both must keep
-    // the order Fx, Fy, Fz, Mx, My, Mz.
-    int direction;
+    // The record field that receives the factor, one of Fx .. Mz.
+    double LineRecord::*direction;
     double factor;
 };
 
@@ -57,14 +102,22 @@
 // 3 at y = b and edge 4 at x = a. Forces enter with factor 1, moments with -1; a bending moment on
 // edges 1 and 3 enters Mx, on edges 2 and 4 My, and the twisting moments the other way round.
 constexpr LineComponent EdgeComponents[] = {
-    {VRTL_e1_nyA, VRTL_e1_nyB, true, 0, 0, 1, 0, 1, 1.0},      {VRTL_e2_nxA, VRTL_e2_nxB, false, 0, 0, 0, 1, 0, 1.0},
-    {VRTL_e3_nyA, VRTL_e3_nyB, true, 0, 1, 1, 1, 1, 1.0},      {VRTL_e4_nxA, VRTL_e4_nxB, false, 1, 0, 1, 1, 0, 1.0},
-    {VRTL_e1_nxyA, VRTL_e1_nxyB, true, 0, 0, 1, 0, 0, 1.0},    {VRTL_e2_nxyA, VRTL_e2_nxyB, false, 0, 0, 0, 1, 1, 1.0},
-    {VRTL_e3_nxyA, VRTL_e3_nxyB, true, 0, 1, 1, 1, 0, 1.0},    {VRTL_e4_nxyA, VRTL_e4_nxyB, false, 1, 0, 1, 1, 1, 1.0},
-    {VRTL_e1_myA, VRTL_e1_myB, true, 0, 0, 1, 0, 3, -1.0},     {VRTL_e2_mxA, VRTL_e2_mxB, false, 0, 0, 0, 1, 4, -1.0},
-    {VRTL_e3_myA, VRTL_e3_myB, true, 0, 1, 1, 1, 3, -1.0},     {VRTL_e4_mxA, VRTL_e4_mxB, false, 1, 0, 1, 1, 4, -1.0},
-    {VRTL_e1_mxyA, VRTL_e1_mxyB, true, 0, 0, 1, 0, 4, -1.0},   {VRTL_e2_mxyA, VRTL_e2_mxyB, false, 0, 0, 0, 1, 3, -1.0},
-    {VRTL_e3_mxyA, VRTL_e3_mxyB, true, 0, 1, 1, 1, 4, -1.0},   {VRTL_e4_mxyA, VRTL_e4_mxyB, false, 1, 0, 1, 1, 3, -1.0},
+    {VRTL_e1_nyA, VRTL_e1_nyB, true, 0, 0, 1, 0, &LineRecord::Fy, 1.0},
+    {VRTL_e2_nxA, VRTL_e2_nxB, false, 0, 0, 0, 1, &LineRecord::Fx, 1.0},
+    {VRTL_e3_nyA, VRTL_e3_nyB, true, 0, 1, 1, 1, &LineRecord::Fy, 1.0},
+    {VRTL_e4_nxA, VRTL_e4_nxB, false, 1, 0, 1, 1, &LineRecord::Fx, 1.0},
+    {VRTL_e1_nxyA, VRTL_e1_nxyB, true, 0, 0, 1, 0, &LineRecord::Fx, 1.0},
+    {VRTL_e2_nxyA, VRTL_e2_nxyB, false, 0, 0, 0, 1, &LineRecord::Fy, 1.0},
+    {VRTL_e3_nxyA, VRTL_e3_nxyB, true, 0, 1, 1, 1, &LineRecord::Fx, 1.0},
+    {VRTL_e4_nxyA, VRTL_e4_nxyB, false, 1, 0, 1, 1, &LineRecord::Fy, 1.0},
+    {VRTL_e1_myA, VRTL_e1_myB, true, 0, 0, 1, 0, &LineRecord::Mx, -1.0},
+    {VRTL_e2_mxA, VRTL_e2_mxB, false, 0, 0, 0, 1, &LineRecord::My, -1.0},
+    {VRTL_e3_myA, VRTL_e3_myB, true, 0, 1, 1, 1, &LineRecord::Mx, -1.0},
+    {VRTL_e4_mxA, VRTL_e4_mxB, false, 1, 0, 1, 1, &LineRecord::My, -1.0},
+    {VRTL_e1_mxyA, VRTL_e1_mxyB, true, 0, 0, 1, 0, &LineRecord::My, -1.0},
+    {VRTL_e2_mxyA, VRTL_e2_mxyB, false, 0, 0, 0, 1, &LineRecord::Mx, -1.0},
+    {VRTL_e3_mxyA, VRTL_e3_mxyB, true, 0, 1, 1, 1, &LineRecord::My, -1.0},
+    {VRTL_e4_mxyA, VRTL_e4_mxyB, false, 1, 0, 1, 1, &LineRecord::Mx, -1.0},
 };
 
 } // namespace
@@ -73,13 +126,12 @@
 {
     Handle load = model.loadItem;
     const int rows = GetItemTblCount(VRTL_aP, load);
-    // This return comes before CreateArrays, so tables the model already holds stay as they are
+    // This return comes before ReplaceTables, so tables the model already holds stay as they are
     // and only the returned 0 says that there are no point loads.
     if (!(GetItemDoubleVar(VRTL_P, load) <= RF_CRIT) && rows == 0)
         return 0;
     const int count = rows > 0 ? rows : 1;
-    CreateArrays({&model.pointFx, &model.pointFy, &model.pointFz, &model.pointX, &model.pointY, &model.pointZ}, count,
-                 SK_DBL_TBL);
+    ReplaceTables(model, PointColumns, count);
     for (int i = 0; i < count; ++i) {
         // A position table shorter than VRTL_aP gives DBL_MAX for the absent rows instead of being
         // read past its end.
@@ -87,9 +139,11 @@
             return i < GetItemTblCount(var, load) ? GetItemDoubleTblVar(var, load, i) : DBL_MAX;
         };
         const double P = row(VRTL_aP);
-        SetDoubleArrayElem(i, model.pointFz, P == 0.0 ? 1e-10 : P);
-        SetDoubleArrayElem(i, model.pointX, InsideRelative(row(VRTL_axp)) * dims[0]);
-        SetDoubleArrayElem(i, model.pointY, InsideRelative(row(VRTL_ayp)) * dims[1]);
+        PointRecord record;
+        record.Fz = P == 0.0 ? 1e-10 : P;
+        record.x = InsideRelative(row(VRTL_axp)) * dims[0];
+        record.y = InsideRelative(row(VRTL_ayp)) * dims[1];
+        WriteRecord(model, i, PointColumns, record);
     }
     return count;
 }
@@ -109,11 +163,11 @@
     // 2 it runs along y = 0.5 from x = 0 to x = a and enters Fz.
     if (given(VRTL_qxA) && given(VRTL_qxB)) {
         const double yq = GetItemDoubleVar(VRTL_yq, load);
-        selected.push_back({{VRTL_qxA, VRTL_qxB, true, 0, yq, 1, yq, 2, 1.0}, yq == 0.0 || yq == 1.0});
+        selected.push_back({{VRTL_qxA, VRTL_qxB, true, 0, yq, 1, yq, &LineRecord::Fz, 1.0}, yq == 0.0 || yq == 1.0});
     }
     if (given(VRTL_qyA) && given(VRTL_qyB)) {
         const double xq = GetItemDoubleVar(VRTL_xq, load);
-        selected.push_back({{VRTL_qyA, VRTL_qyB, false, xq, 0, xq, 1, 2, 1.0}, xq == 0.0 || xq == 1.0});
+        selected.push_back({{VRTL_qyA, VRTL_qyB, false, xq, 0, xq, 1, &LineRecord::Fz, 1.0}, xq == 0.0 || xq == 1.0});
     }
     // Here the A value alone decides, and 0 counts as set.
     for (const LineComponent& component : EdgeComponents)
@@ -122,46 +176,52 @@
 
     const int count = static_cast<int>(selected.size());
     const int capacity = count > 0 ? count : 64;
-    CreateArrays({&model.lineOnEdge}, capacity, SK_INT_TBL);
-    CreateArrays({&model.lineValueA, &model.lineValueB, &model.lineSlope, &model.lineX0, &model.lineY0, &model.lineX1,
-                  &model.lineY1, &model.lineDirFx, &model.lineDirFy, &model.lineDirFz, &model.lineDirMx,
-                  &model.lineDirMy, &model.lineDirMz},
-                 capacity, SK_DBL_TBL);
-    // Taken only after CreateArrays, which replaces the model's pointers.
-    Array* const directions[6] = {model.lineDirFx, model.lineDirFy, model.lineDirFz,
-                                  model.lineDirMx, model.lineDirMy, model.lineDirMz};
+    // The only int table of the line loads, so it is not among the LineColumns.
+    DeleteArray(&model.lineOnEdge);
+    model.lineOnEdge = CreateArray(capacity, SK_INT_TBL);
+    ReplaceTables(model, LineColumns, capacity);
     for (int i = 0; i < count; ++i) {
         const LineComponent& c = selected[static_cast<size_t>(i)].component;
         const double A = GetItemDoubleVar(c.varA, load), B = GetItemDoubleVar(c.varB, load);
         SetIntArrayElem(i, model.lineOnEdge, selected[static_cast<size_t>(i)].onEdge ? 1 : 0);
-        SetDoubleArrayElem(i, model.lineValueA, A);
-        SetDoubleArrayElem(i, model.lineValueB, B);
+        LineRecord record;
+        record.valueA = A;
+        record.valueB = B;
         // Change of the load per unit length along the line: A = 100, B = 300 and a side of 2 give
         // 100.
-        SetDoubleArrayElem(i, model.lineSlope, (B - A) / (c.alongX ? dims[0] : dims[1]));
-        SetDoubleArrayElem(i, model.lineX0, c.x0 * dims[0]);
-        SetDoubleArrayElem(i, model.lineY0, c.y0 * dims[1]);
-        SetDoubleArrayElem(i, model.lineX1, c.x1 * dims[0]);
-        SetDoubleArrayElem(i, model.lineY1, c.y1 * dims[1]);
+        record.slope = (B - A) / (c.alongX ? dims[0] : dims[1]);
+        record.x0 = c.x0 * dims[0];
+        record.y0 = c.y0 * dims[1];
+        record.x1 = c.x1 * dims[0];
+        record.y1 = c.y1 * dims[1];
         // Each record has one direction entry that is not 0; a bending moment on edge 1, for
         // example, has -1 in lineDirMx and 0 in the other five.
-        for (int k = 0; k < 6; ++k)
-            SetDoubleArrayElem(i, directions[k], k == c.direction ? c.factor : 0.0);
+        record.*c.direction = c.factor;
+        WriteRecord(model, i, LineColumns, record);
     }
     return count;
 }
 
 namespace {
 
-// The fourteen pressure-record tables of the model, in record order.
-std::array<Array**, 14> PressureArrays(FeWorkModel& model)
-{
-    // WritePressureRecord pairs these cells by index with its values array, so a change of order
-    // here needs the same change there.
-    return {&model.pressP00, &model.pressPa0, &model.pressPab, &model.pressP0b, &model.pressGradX,
-            &model.pressGradY, &model.pressX1, &model.pressY1, &model.pressX2, &model.pressY2,
-            &model.pressX3, &model.pressY3, &model.pressX4, &model.pressY4};
-}
+// A pressure load: its corner pressures, its gradients and its four corners in panel coordinates.
+struct PressureRecord {
+    double p00 = 0.0, pa0 = 0.0, pab = 0.0, p0b = 0.0;
+    double gradX = 0.0, gradY = 0.0;
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0, x3 = 0.0, y3 = 0.0, x4 = 0.0, y4 = 0.0;
+};
+
+constexpr RecordColumn<PressureRecord> PressureColumns[] = {
+    {&FeWorkModel::pressP00, &PressureRecord::p00},     {&FeWorkModel::pressPa0, &PressureRecord::pa0},
+    {&FeWorkModel::pressPab, &PressureRecord::pab},     {&FeWorkModel::pressP0b, &PressureRecord::p0b},
+    {&FeWorkModel::pressGradX, &PressureRecord::gradX}, {&FeWorkModel::pressGradY, &PressureRecord::gradY},
+    {&FeWorkModel::pressX1, &PressureRecord::x1},       {&FeWorkModel::pressY1, &PressureRecord::y1},
+    {&FeWorkModel::pressX2, &PressureRecord::x2},       {&FeWorkModel::pressY2, &PressureRecord::y2},
+    {&FeWorkModel::pressX3, &PressureRecord::x3},       {&FeWorkModel::pressY3, &PressureRecord::y3},
+    {&FeWorkModel::pressX4, &PressureRecord::x4},       {&FeWorkModel::pressY4, &PressureRecord::y4},
+};
+static_assert(sizeof(PressureRecord) == std::size(PressureColumns) * sizeof(double),
+              "each pressure field has a table");
 
 // Writes pressure record i: corner pressures p[4] (at (x1, y1), (x2, y1),
 // (x2, y2), (x1, y2)), the gradients along x and y and the four corners.
@@ -169,11 +229,18 @@
 {
     // The gradients are taken along the two sides that meet at (x1, y1): p[0] = 10 and p[1] = 30
     // over a width of 2 give 10 along x. This needs x1 and x2, and y1 and y2, to differ.
-    const double values[14] = {p[0], p[1], p[2], p[3], (p[1] - p[0]) / (x2 - x1), (p[3] - p[0]) / (y2 - y1),
-                               x1,   y1,   x2,   y1,   x2,   y2,   x1,   y2};
-    const auto cells = PressureArrays(model);
-    for (int k = 0; k < 14; ++k)
-        SetDoubleArrayElem(i, *cells[static_cast<size_t>(k)], values[k]);
+    PressureRecord record;
+    record.p00 = p[0];
+    record.pa0 = p[1];
+    record.pab = p[2];
+    record.p0b = p[3];
+    record.gradX = (p[1] - p[0]) / (x2 - x1);
+    record.gradY = (p[3] - p[0]) / (y2 - y1);
+    record.x1 = record.x4 = x1;
+    record.x2 = record.x3 = x2;
+    record.y1 = record.y2 = y1;
+    record.y3 = record.y4 = y2;
+    WriteRecord(model, i, PressureColumns, record);
 }
 
 } // namespace
@@ -206,10 +273,7 @@
         }
         return 0;
     }
-    for (Array** cell : PressureArrays(model)) {
-        DeleteArray(cell);
-        *cell = CreateArray(1, SK_DBL_TBL);
-    }
+    ReplaceTables(model, PressureColumns, 1);
     WritePressureRecord(model, 0, p, 0.0, 0.0, dims[0], dims[1]);
     return 1;
 }
@@ -220,9 +284,10 @@
     const int count = GetItemTblCount(VRTL_patch_P, load);
     if (count == 0)
         return 0;
-    for (Array** cell : PressureArrays(model))
-        if (*cell == nullptr)
-            *cell = CreateArray(firstRecord + count, SK_DBL_TBL);
+    // Tables that exist are kept, as they may hold the whole-panel pressure in record 0.
+    for (const RecordColumn<PressureRecord>& column : PressureColumns)
+        if (model.*column.table == nullptr)
+            model.*column.table = CreateArray(firstRecord + count, SK_DBL_TBL);
     for (int i = 0; i < count; ++i) {
         auto row = [&](int var) { return GetItemDoubleTblVar(var, load, i); };
         const double P = row(VRTL_patch_P);
